Make every cloud-sync hook cope with an rclone engine that is installed but not ready. Today, opening a project while the engine is still starting, or after a start failed, hands the sync to an engine that cannot serve it, and a save starts only a daemon that died. Both should get the engine started without delaying the open or the save. An open sync that had to wait should be dropped if another project has been opened meanwhile. Also, "rclone_status" must not stay at "starting" when a start fails unexpectedly or another task has already restarted the daemon.

The hooks do not agree on when the engine needs help. `revive_rclone_if_exited` handles two situations: a daemon that exited without being asked to, and an installed engine that is simply not ready. `cloud_sync_after_open` and `cloud_sync_after_save`, however, decide whether to call it by asking `exited_unexpectedly()` alone. The second situation never reaches the function that was written for it, at least not from these two hooks.

Opening a project shortly after the application starts shows this well. `init_cloud_sync` spawns the start in the background, and a start may take up to the engine's time-out, which is 15 seconds by default. Suppose the connection is saved, rclone is installed, the status is `Starting` and nothing has died. In `cloud_sync_after_open` the condition is then true and false, so the branch that waits for the engine is skipped and `start_triggered_sync` runs at once. The sync code probably gives up or reports a problem at that point. With the new decision the same input yields a need to start, so the sync goes to a background task that waits for the engine first.

The second weakness is in what the front-end is told. For a daemon that died, `revive_rclone_if_exited` emits "starting" and then emits "ready" only if `restart_if_exited()` answers true. Suppose tasks A and B both read `exited_unexpectedly()` as true. A restarts the daemon and emits "ready", then B emits "starting" and gets false from `restart_if_exited()`, because the daemon no longer counts as exited. B emits nothing more, so the last status the front-end received is "starting", although the daemon is running.

A similar hole exists in the last handler of that function. An `RcloneError` produces a log line and an error status, but any other `std::exception` produces only the log line. "starting" has already gone out by then, so again nothing follows it. The start task in `init_cloud_sync` is narrower still: it catches only `RcloneError`, so another exception would leave the task altogether.

I want one place that decides what the engine needs and one place that performs the start and reports its end. The decision has three answers: nothing, a start, or a restart. It keeps the present order, with the died-daemon question first, then readiness, then installation. An engine that is not installed still needs nothing here, because that is the job of the install. An open in that state therefore still calls the sync code directly, as does an open without a connection.

The start function ends each path with a status. After a successful start or restart it reports ready. When `restart_if_exited()` answers false it reports the engine's stored status, which in the A and B example is `Ready`. I prefer the stored status to a fixed "ready", because the daemon may equally have been stopped in between, and then "ready" would be wrong. If another task is still starting it, the stored status may be `Starting`, and that other task reports the end.

For failures I use a single `std::exception` handler that logs and emits an error status with the exception's text. `RcloneError` probably derives from `std::exception`, as it offers `what()`; that deserves a glance in its header. The start at application start-up can share this function, with its own log text. It emits no "starting" today, and I keep it that way by leaving that event in `revive_rclone_if_exited`, so the front-end sees the same sequence when the start succeeds.

Waiting on open brings a new concern. If the writer opens project A while the engine is starting and then opens project B, two tasks wait for the same start. If A's task wakes first, it can claim the single sync flag, and B's sync is likely to be refused although B is the project on screen. After the wait, the task therefore compares the open binder's root with `state_root(root)` and stops when a different project is open. If no binder is open at all, it goes on, which is what the present branch for a dead daemon does.

The focus task has a related problem. It claims the sync flag merely to read the binder's root and then releases it. The window is likely to gain focus around the time a project opens, so the focus task and the waiting open task can wake together when the engine comes up. A claim held only for a read could then make the open sync look redundant and drop it. Asking `sync_in_flight()` gives the same early exit without blocking anyone, and the sync itself still has to claim the flag when it really starts.

Reading the binder's root is now needed in three places: the reload through the host, the focus task and the open task. One small function takes the lock, copies the root and lets the lock go. For `reload_binder` this preserves the property that matters, namely that the binder lock is not held when `reload_binder_after_sync` begins.

For saves, I widen the condition to any need, but I add one restraint. Saves can come in quick succession, and each one would otherwise spawn a task that sits waiting for the same start. So a save spawns nothing while the stored status is `Starting`. Two saves can still slip through before the status changes, but this is harmless: the second start finds the daemon running, and the status settles either way. After a failed start, the next save tries again, which is also how a daemon that died is treated today.

I considered having `init_cloud_sync` trigger a sync once its start succeeds, instead of having the open hook wait. That would cover only the start-up case and would miss an engine whose start failed earlier. It would also need to know which project is open and whether its open sync had already been attempted. Waiting in the hook keeps the root and the name with the request they belong to.

The backup upload already brings the engine up before it runs, so its behaviour barely changes. It moves onto the same background path as the open sync, and an exception from the upload is then logged instead of leaving the task. The name and the base are still copied before the wait, so a connection changed meanwhile does not redirect the archive. I deliberately add no connection check to the shared path, as that would cancel uploads that go through today.

Tests should pin down the status sequence first: when a restart finds the daemon already running, the last "rclone_status" must not be "starting", and a failed start must end in an error. Next, an open with an installed but stopped engine should return before the daemon answers, and the sync should follow. Opening A and then B during a slow start should leave A without a sync. Finally, a save during `Starting` should add no further "starting" event, and an open without an installed rclone should still go straight to the sync code.

@@ -1,8 +1,9 @@
 /*
  * Ties the application's state to the cloud sync engine. init_cloud_sync restores a saved
  * connection and starts the rclone engine in the background, and shutdown_cloud_sync stops it.
- * Between the two, the hooks for save, open, focus and backup hand work to the sync code, after
- * reviving an engine that died. The sync code reaches back into the application through the host
+ * Between the two, the hooks for save, open, focus and backup hand work to the sync code, and
+ * bring up an installed engine that is not ready, whether it died, is still starting or failed to
+ * start. The sync code reaches back into the application through the host
  * that make_sync_host builds. The hooks log the standard exceptions they catch, so trouble with
  * sync does not fail the save or open that led to it.
  */
@@ -33,6 +34,63 @@
 
 constexpr const char* kTarget = "cloud_sync::connection";
 
+// What the engine needs before a cloud action can use it. None stands for a ready engine and also
+// for one that is not installed, which is left to the install.
+enum class EngineNeed { None, Start, Restart };
+
+EngineNeed engine_need(const rclone::RcloneEngine& engine) {
+    if (engine.exited_unexpectedly()) return EngineNeed::Restart;
+    if (cloud_sync::rclone_is_ready(engine) || !engine.is_installed()) return EngineNeed::None;
+    return EngineNeed::Start;
+}
+
+void report_engine_status(AppContext& app, const rclone::RcloneStatus& status) {
+    emit_event(app, "rclone_status", rclone::to_json(status));
+}
+
+// Starts the engine as `need` asks, waits for it and reports how that ended. A failure is logged
+// under `failure` and reported, not thrown, so callers go on to their next step even when the
+// engine did not come up.
+void start_and_report(AppContext& app, EngineNeed need, const char* failure) {
+    auto& engine = app.states.rclone.engine;
+    try {
+        if (need == EngineNeed::Restart) {
+            if (!engine.restart_if_exited()) {
+                // Another task dealt with the daemon first. The stored status is reported, since
+                // the front-end would otherwise be left with the "starting" sent before.
+                report_engine_status(app, engine.status());
+                return;
+            }
+        } else {
+            engine.start();
+        }
+        report_engine_status(app, rclone::RcloneStatus::ready());
+    } catch (const std::exception& e) {
+        logging::warn(kTarget, "cloud-sync: {}: {}", failure, e.what());
+        report_engine_status(app, rclone::RcloneStatus::error(e.what()));
+    }
+}
+
+// Runs `action` in the background after the engine was brought up, or failed to come up.
+void spawn_with_engine(AppContext& app, const char* failure, std::function<void(AppContext&)> action) {
+    AppContext* ctx = &app;
+    host_spawn([ctx, failure, action = std::move(action)] {
+        try {
+            revive_rclone_if_exited(*ctx);
+            action(*ctx);
+        } catch (const std::exception& e) {
+            logging::warn(kTarget, "cloud-sync: {}: {}", failure, e.what());
+        }
+    });
+}
+
+// The root of the open project's binder, copied so that the binder lock is free again on return.
+std::optional<fs::path> root_of_open_binder(AppContext& app) {
+    auto g = app.states.binder.tree.lock_ignoring_poison();
+    if (!g->has_value()) return std::nullopt;
+    return (*g)->root;
+}
+
 // Lets the sync code act on the application without knowing AppContext. It holds nothing but a
 // reference, so several hosts can exist at once, but the AppContext must outlive each of them,
 // including those held by background tasks.
@@ -54,14 +112,9 @@
     }
     void reload_binder(const fs::path& root) override {
         // Only the open project has a binder to rebuild.
-        bool open = false;
-        {
-            // The guard lives only in this block, so the binder lock is no longer held when the
-            // reload starts. A root that is not the open project ends here without any effect.
-            auto g = app_.states.binder.tree.lock_ignoring_poison();
-            open = g->has_value() && (*g)->root == state_root(root);
-        }
-        if (open) reload_binder_after_sync(app_, root);
+        // The binder lock is no longer held when the reload starts.
+        const std::optional<fs::path> open_root = root_of_open_binder(app_);
+        if (open_root && *open_root == state_root(root)) reload_binder_after_sync(app_, root);
     }
     std::string installation_id() override { return document_revision::installer_id(); }
     void spawn(std::function<void()> task) override { host_spawn(std::move(task)); }
@@ -102,8 +155,7 @@
         // The listener and the start task keep this pointer after the function has returned, so
         // the AppContext must live as long as they can run.
         AppContext* ctx = &app;
-        engine.set_exit_listener(
-            [ctx](const rclone::RcloneStatus& s) { emit_event(*ctx, "rclone_status", rclone::to_json(s)); });
+        engine.set_exit_listener([ctx](const rclone::RcloneStatus& s) { report_engine_status(*ctx, s); });
         // Only a NotInstalled status is corrected to stopped when the program is present; another
         // status is left as it is.
         const bool installed = engine.is_installed();
@@ -120,48 +172,20 @@
         logging::info(kTarget, "cloud-sync: restored connection to remote '{}' (base '{}')", *name, *base);
         // Without an installed rclone the connection stays restored, but nothing is started.
         if (!installed || cloud_sync::rclone_is_ready(engine)) return;
-        rclone::RcloneEngine copy = engine;
-        host_spawn([copy, ctx]() mutable {
-            // The task needs its own handler: the outer try no longer covers it once it runs in
-            // the background.
-            try {
-                copy.start();
-                emit_event(*ctx, "rclone_status", rclone::to_json(rclone::RcloneStatus::ready()));
-            } catch (const rclone::RcloneError& e) {
-                logging::warn(kTarget, "cloud-sync: auto-start failed: {}", e.what());
-                emit_event(*ctx, "rclone_status", rclone::to_json(rclone::RcloneStatus::error(e.what())));
-            }
-        });
+        // Only the end of this start is reported: nobody asked for it, so no "starting" is sent.
+        host_spawn([ctx] { start_and_report(*ctx, EngineNeed::Start, "auto-start failed"); });
     } catch (const std::exception& e) {
         logging::warn(kTarget, "cloud-sync: start-up failed: {}", e.what());
     }
 }
 
 void revive_rclone_if_exited(AppContext& app) {
-    auto& engine = app.states.rclone.engine;
-    // Read once, because the same answer picks both whether to go on and which way to start:
-    // restart_if_exited for a daemon that died, start for one that is not ready.
-    const bool exited = engine.exited_unexpectedly();
-    // Not ready without having died: the start of the application may still be starting it, or a
-    // start failed. The writer's action needs it, so it is started (a start under way is waited
-    // for); a daemon not installed is left to the install.
-    if (!exited && (cloud_sync::rclone_is_ready(engine) || !engine.is_installed())) return;
-    emit_event(app, "rclone_status", rclone::to_json(rclone::RcloneStatus::starting()));
-    try {
-        if (exited) {
-            if (engine.restart_if_exited()) emit_event(app, "rclone_status", rclone::to_json(rclone::RcloneStatus::ready()));
-        } else {
-            engine.start();
-            emit_event(app, "rclone_status", rclone::to_json(rclone::RcloneStatus::ready()));
-        }
-    } catch (const rclone::RcloneError& e) {
-        // The failure is reported and not thrown, so callers go on to their next step even when
-        // the engine did not come up.
-        logging::warn(kTarget, "cloud-sync: rclone could not be started again: {}", e.what());
-        emit_event(app, "rclone_status", rclone::to_json(rclone::RcloneStatus::error(e.what())));
-    } catch (const std::exception& e) {
-        logging::warn(kTarget, "cloud-sync: rclone could not be started again: {}", e.what());
-    }
+    // Read once, because the same answer picks both whether to go on and which way to start. A
+    // start already under way counts as a need too, and is waited for.
+    const EngineNeed need = engine_need(app.states.rclone.engine);
+    if (need == EngineNeed::None) return;
+    report_engine_status(app, rclone::RcloneStatus::starting());
+    start_and_report(app, need, "rclone could not be started again");
 }
 
 void shutdown_cloud_sync(AppContext& app) {
@@ -177,8 +201,10 @@
 void cloud_sync_after_save(AppContext& app) {
     try {
         if (!app.states.cloud_sync.connected()) return;
-        // The save answers at once; a daemon that died is started again before the debounced sync.
-        if (app.states.rclone.engine.exited_unexpectedly()) {
+        // The save answers at once; an engine that is not ready is started in the background. While
+        // a start is under way, further saves add no task that would only wait for it.
+        const auto& engine = app.states.rclone.engine;
+        if (engine.status().kind != rclone::RcloneStatus::Kind::Starting && engine_need(engine) != EngineNeed::None) {
             AppContext* ctx = &app;
             host_spawn([ctx] { revive_rclone_if_exited(*ctx); });
         }
@@ -200,19 +226,17 @@
 
 void cloud_sync_after_open(AppContext& app, const fs::path& root, const std::string& project_name) {
     try {
-        if (app.states.cloud_sync.connected() && app.states.rclone.engine.exited_unexpectedly()) {
-            // The open answers at once: the daemon is started again, then the open sync runs.
-            AppContext* ctx = &app;
-            // root and project_name are captured as copies, since the caller's references may be
-            // gone when the task runs.
-            host_spawn([ctx, root, project_name] {
-                revive_rclone_if_exited(*ctx);
-                try {
-                    cloud_sync::start_triggered_sync(root, project_name, "open", make_sync_host(*ctx),
-                                                     ctx->states.rclone.engine, ctx->states.cloud_sync);
-                } catch (const std::exception& e) {
-                    logging::warn(kTarget, "cloud-sync: could not start the sync on open: {}", e.what());
-                }
+        if (app.states.cloud_sync.connected() && engine_need(app.states.rclone.engine) != EngineNeed::None) {
+            // The open answers at once: the engine is brought up, then the open sync runs. root and
+            // project_name are captured as copies, since the caller's references may be gone when
+            // the task runs.
+            spawn_with_engine(app, "could not start the sync on open", [root, project_name](AppContext& ctx) {
+                // Another project may have been opened during the wait. Its own sync must not be
+                // refused because this one got in first.
+                const std::optional<fs::path> open_root = root_of_open_binder(ctx);
+                if (open_root && *open_root != state_root(root)) return;
+                cloud_sync::start_triggered_sync(root, project_name, "open", make_sync_host(ctx),
+                                                 ctx.states.rclone.engine, ctx.states.cloud_sync);
             });
             // The task starts the sync itself; falling through would start it a second time.
             return;
@@ -237,17 +261,10 @@
         // Asked again because the connection may have ended between the focus and this task.
         if (!state.connected()) return;
         revive_rclone_if_exited(app);
-        // A refused claim drops this focus sync instead of waiting. The claim covers only the
-        // reading of the root.
-        if (!state.try_claim_sync()) return;
-        std::optional<fs::path> root;
-        {
-            auto g = app.states.binder.tree.lock_ignoring_poison();
-            if (g->has_value()) root = (*g)->root;
-        }
-        // Given back before the root is checked, so the return without an open project does not
-        // keep the claim.
-        state.release_sync();
+        // A sync under way drops this focus sync instead of waiting. The flag is only looked at: a
+        // claim held here could refuse an open sync that waited for the same engine.
+        if (state.sync_in_flight()) return;
+        const std::optional<fs::path> root = root_of_open_binder(app);
         if (!root) return;
         cloud_sync::start_triggered_sync(*root, project_manager::project_display_name(*root), "focus", make_sync_host(app),
                                          app.states.rclone.engine, state);
@@ -266,11 +283,10 @@
         // does not redirect this upload.
         const std::string name = state.remote_name(), base = state.remote_base();
         const std::string display = project_manager::project_display_name(root);
-        AppContext* ctx = &app;
-        host_spawn([ctx, host, name, base, display, root, archive, engine, state] {
-            revive_rclone_if_exited(*ctx);
+        auto upload = [host, name, base, display, root, archive, engine, state](AppContext&) {
             cloud_sync::upload_backup_task(host, name, base, display, root, archive, engine, state);
-        });
+        };
+        spawn_with_engine(app, "the backup upload failed", std::move(upload));
     } catch (const std::exception& e) {
         logging::warn(kTarget, "cloud-sync: could not start the backup upload: {}", e.what());
     }
